Bad arguments to the banner commands get poor answers. set-banner replies to a slot outside 1..3 with its general usage text, and clear-banner without --slot complains about a number with nothing after it. clear-banner also ignores extra words silently. Both commands should say that the slot is missing, or out of range and with what value, and clear-banner should refuse extra words, so the user knows what to correct.

setBanner and clearBanner both take a slot from 1 to 3, but each checks it in its own way. setBanner puts the range check and the word count into one condition, so both mistakes end in the text "set-banner --slot 1..3 DOSYA". clearBanner reads the option with get, and a missing option becomes an empty string that number() refuses. The command does stop, but for the wrong stated reason. clearBanner also never looks at args.positional, so "clear-banner --slot 1 2" clears slot 1, reports success and drops the 2.

The rule for a slot is the same in both commands, so I want it in one place, a small bannerSlot helper in this file. It uses need, which already throws "--slot gerekli" for a missing or empty option. It then uses number and checks the range, and the range error repeats the typed text, as the errors from number do. Only correcting the two messages where they stand would be shorter, but the two checks could then drift apart again. I choose number over intNumber on purpose: intNumber tells the user that 99999999999 is not a number, whereas the useful answer is that it is not between 1 and 3. After the range check, the cast to int is safe.

With "set-banner --slot 4 a.jpg" the present code answers "set-banner --slot 1..3 DOSYA", although the file argument is fine. The new answer is "--slot 1..3 olmalı: 4". With a bare "clear-banner" the present code answers "--slot sayı olmalı: " and stops there, because the value is empty. The new answer is "--slot gerekli". A non-numeric slot such as "abc" still gives "--slot sayı olmalı: abc" in both commands.

In setBanner the slot is still checked before the word count. When both are wrong, the slot error now comes first for an out-of-range slot too, and the comment there has to say so. A wrong word count with a good slot keeps the usage text, which fits that case. The refusal of extra words in clearBanner is the one place where a call that succeeds today will fail. I accept that, because such a call most likely means that the user expected a second slot to be cleared. The error type stays std::runtime_error, whose text is what the user sees. The seeding code calls the store's setBanner directly with slots 1 to 3, so it does not pass through these checks.

Tests should pin down the texts for a missing slot, for 0 and 4, and for a non-numeric slot, in both commands. They should also cover 99999999999 for set-banner, and set-banner with slot 2 and no file, which must still give the usage text. For clear-banner, a test should check that an extra word throws and leaves the banner in place, and that slots 1 and 3 are still accepted.

@@ -30,23 +30,33 @@
     return 0;
 }
 
+// The banner slot given with --slot. A missing slot, one that is no number and one outside 1..3
+// each throw their own error; the last two repeat the value as the user typed it.
+int bannerSlot(const Arguments& args)
+{
+    const std::string& text = args.need("slot");
+    // number rather than intNumber: a huge value is out of range, not "no number".
+    const long long slot = number(text, "--slot");
+    if (slot < 1 || slot > 3) throw std::runtime_error("--slot 1..3 olmalı: " + text);
+    return static_cast<int>(slot);
+}
+
 int setBanner(const Invocation& call)
 {
-    // The slot is parsed before the word count is checked, so a non-numeric --slot reports a
-    // number error first.
-    const int slot = intNumber(call.args.need("slot"), "--slot");
-    if (slot < 1 || slot > 3 || call.args.positional.size() != 1) throw std::runtime_error("set-banner --slot 1..3 DOSYA");
+    // The slot is checked before the word count, so a bad --slot is reported first.
+    const int slot = bannerSlot(call.args);
+    if (call.args.positional.size() != 1) throw std::runtime_error("set-banner --slot 1..3 DOSYA");
     server::store::setBanner(call.sql(), slot, readPicture(call.args.positional[0]));
     return 0;
 }
 
 int clearBanner(const Invocation& call)
 {
-    // --slot is read with get rather than need. A missing option gives an empty string, which
-    // number() refuses, so the slot is still required here.
-    const long long slot = number(call.args.get("slot"), "--slot");
-    if (slot < 1 || slot > 3) throw std::runtime_error("--slot 1..3 olmalı");
-    server::store::clearBanner(call.sql(), static_cast<int>(slot));
+    // One slot is cleared per call. Any other word is refused, so that a second slot number is not
+    // silently ignored.
+    const int slot = bannerSlot(call.args);
+    if (!call.args.positional.empty()) throw std::runtime_error("clear-banner --slot 1..3");
+    server::store::clearBanner(call.sql(), slot);
     return 0;
 }
 
